The spread tests in the journals XML import only ever import a single "Trip" entry, filed under a subtype the journal has. Several behaviours are therefore unchecked:

- a spread that ends exactly at an entry's tenth page, or just past the tenth or twentieth
- continuation entries when several entries share a file, including one with no large page that holds its eleventh
- an unknown subtype, noted for the continuation entry too
- a cancelled import that must store nothing

Please cover these; all but the unknown subtype should run both read whole and stored as read. Existing checks must stay as strict as they are.

The helper tripFile writes the whole document by itself: the XML declaration, the journals element, one journal titled "Trip" filed under Work and Ideas, and the closing tags. A test that needs a second entry therefore has no clean way to get one, and a test that needs another subtype has none at all. That is why the behaviour of entries that continue an entry is only checked for one entry at a time.

The two existing kinds of rows in aLargePageIsSpreadInItsPlace_data are 5 MiB of words, which gives one entry, and three large pages among small ones, which gives two. Neither row says how many pages the spread makes, so nothing guarantees that the limit of ten pages is met exactly. An implementation that made a second, empty entry at exactly ten pages could pass both rows.

The reader's contract is precise here. An entry with a spread page keeps its first ten pages, and each further ten go to a new entry titled like "Trip (continued, 2 of 3)". The values worth pinning down are ten pages, which must give one entry, eleven pages, which must give two, and twenty-one pages, which must give three. The last one is also the smallest size at which a part numbered 2 of 3 exists.

I build those rows from small pages followed by the large one, so that the spread ends at the chosen page. The number of small pages is the chosen page less the number of pages that pagesOf gives for the 5 MiB text. That text probably makes three pages, since each holds a little under 2 MiB. For page 11 there are then eight small pages, "Day" and "Day (2)" stay in the first entry, and "Day (3)" goes to the second.

Putting the large page last is deliberate. With a last page of 21 and a spread over three pages, eighteen small pages come before the reader meets any large one. The eleventh page and those after it must then go to continuing entries, although they would be held if no large page followed. A large page at the start would not exercise that order. The expected number of entries is written out in each row instead of being computed, because a computed value would only repeat the rounding under test.

To get more than one entry in a file, I split tripFile into entryXml, which writes one journal element, and journalsFile, which wraps the elements in the document. tripFile remains as the two put together, with the title "Trip" and the default subtype "Ideas". It has to give the same bytes as before, line breaks included, because the refusal test compares a line and a column of the file. The newline after the journals start tag and the one after each journal end tag therefore stay where they are.

The alternative would be to patch the finished XML with replace. That is fine for slipping in an entry that is only a title, but it is a poor way to write three entries with pages. The resulting file would be hard to picture, and a replace whose pattern no longer matches does nothing without telling anyone.

The test with several entries uses "Trip", "Home" and "Return". "Trip" has eleven small pages and then a large one, "Home" has just the eleven small pages, and "Return" starts with the large page. If the 3 MiB page makes two pages, "Trip" and "Return" have thirteen pages each. The five stored entries should then be "Trip", "Trip (continued, 2 of 2)", "Home", "Return" and "Return (continued, 2 of 2)", in that order.

"Home" is the important one in the middle. It has no large page, so it must stay one entry with ten pages shown and one held, even though its neighbours are continued. If the reader carried the state of a spread from one entry to the next, "Home" would wrongly be continued, or "Return" would wrongly hold pages. I compare the title, the page count, the number of held pages and every shown page of each entry, after the database is opened again.

A subtype that the journal lacks is the next gap. The reader counts the entries that name it, and entries that continue another count with it. With ten small pages and a large one, two entries result, so the count for Work and "Far trips" has to be 2, with the type known. The category path that the journal lacks must likewise come once for each of the two entries. After the store, both entries should carry the default subtype, which I ask the cache for instead of writing an id.

I check that case only for a file that is read whole. The counts are described for entries that have been read, and I do not want to rely on what they hold after an import that stores as it reads. The default subtype after the store is the part that the writer sees, and it is checked on the entries themselves.

Cancelling needs a progress callback, so importFile gains an optional last parameter that defaults to an empty callback. The calls that pass no callback behave as they do today, because the reader starts without one. The file for this test holds a "Trip" that is continued and then a "Home". The callback refuses at its first or its second call, and at the second call the import stored as it is read has probably written the first entries already. The result must be -1 with the status Cancelled, and the counts of jnls and jnl2page must be what they were. I do not compare the number of calls or the message, since neither belongs to this promise.

Two pieces of repetition go along the way, because the new tests would otherwise copy them again. The words "read whole" and "stored as read" come from wayName, and the row names stay the same text. The loop that made "Page 2" to "Page 11" in pagesWithinTheLimitImportAsWritten becomes smallPages(2, 11), with the same titles and contents, so that test still imports the same file.

No existing check is dropped or weakened by this, and every new expectation rests on what the reader promises about continued entries, counts and cancelling. The new rows pass through the existing body of aLargePageIsSpreadInItsPlace, so they also get its checks of titles, dates, categories, tags and descriptions. The cost is more text to import, a few MiB for each row, which I accept because only a page over the limit is spread at all.

@@ -2,6 +2,8 @@
 // in their place as the import of a text or HTML file spreads its page, the
 // pages after an entry's tenth in entries that continue it, or the file
 // refused where a page cannot be spread; pages within the limit as written.
+// Each entry of a file is continued on its own, and a cancelled import
+// stores none of them.
 #include "documentwithpicture.h"
 #include "exchangefixture.h"
 #include "journalfixture.h"
@@ -48,20 +50,43 @@
     return QStringLiteral("about ") + pageTitle;
 }
 
-// A journals file of one entry "Trip" with the pages, filed under Work and
-// Ideas, in the category Health::Sleep and one the journal lacks, with a
+// One entry of a journals file with the pages, filed under Work and the
+// subtype, in the category Health::Sleep and one the journal lacks, with a
 // tag; each content starts a line of its own.
-QByteArray tripFile(const QList<FilePage> &pages)
-{
-    QByteArray xml = "<?xml version=\"1.0\"?>\n<journals>\n<journal><title>Trip</title><date>2024-05-01 08:00:00</date>"
-                     "<type_subtype><type>Work</type><subtype>Ideas</subtype></type_subtype>";
+QByteArray entryXml(const QString &title, const QList<FilePage> &pages,
+                    const QString &subtype = QStringLiteral("Ideas"))
+{
+    QByteArray xml = "<journal><title>" + escaped(title)
+                     + "</title><date>2024-05-01 08:00:00</date><type_subtype><type>Work</type><subtype>"
+                     + escaped(subtype) + "</subtype></type_subtype>";
     for (const FilePage &page : pages) {
         xml += "<page><title>" + escaped(page.title) + "</title><desc>" + escaped(descriptionOf(page.title))
                + "</desc>\n<content>" + escaped(page.content) + "</content></page>\n";
     }
     xml += "<category><value>Health::Sleep</value></category><category><value>Trips::Far</value></category>"
-           "<tag>walks</tag></journal>\n</journals>\n";
+           "<tag>walks</tag></journal>\n";
     return xml;
+}
+
+// A journals file of the entries, each as entryXml() writes it.
+QByteArray journalsFile(const QByteArray &entries)
+{
+    return "<?xml version=\"1.0\"?>\n<journals>\n" + entries + "</journals>\n";
+}
+
+// A journals file of one entry "Trip" with the pages, filed under Work and Ideas.
+QByteArray tripFile(const QList<FilePage> &pages)
+{
+    return journalsFile(entryXml(QStringLiteral("Trip"), pages));
+}
+
+// Pages well within the limit, "Page <first>" to "Page <last>".
+QList<FilePage> smallPages(int first, int last)
+{
+    QList<FilePage> pages;
+    for (int i = first; i <= last; ++i)
+        pages.append({QStringLiteral("Page %1").arg(i), QStringLiteral("<p>page %1</p>").arg(i)});
+    return pages;
 }
 
 // Lines of words, numbered from `first`, of at least `bytes`.
@@ -102,12 +127,20 @@
     return pages;
 }
 
+// The way importFile() takes a file in, for the names of the test rows.
+const char *wayName(bool streamed)
+{
+    return streamed ? "stored as read" : "read whole";
+}
+
 // Imports the file: read whole and stored with the categories it lacks made
 // (the import wizard), or stored as it is read. The number of entries
-// stored, -1 when refused (*status).
-int importFile(FreshCache &cache, const QString &path, bool streamed, ExchangeStatus *status)
+// stored, -1 when refused or cancelled by `progress` (*status).
+int importFile(FreshCache &cache, const QString &path, bool streamed, ExchangeStatus *status,
+               const ExchangeProgress &progress = ExchangeProgress())
 {
     JournalXmlReader reader(*cache.buffer());
+    reader.setProgress(progress);
     if (streamed) {
         const int stored = reader.importFile(path);
         *status = reader.status();
@@ -177,10 +210,27 @@
         const QStringList contents{QStringLiteral("<p>morning</p>"), fiveMiB,
                                    QStringLiteral("<p>noon</p>"),    markup(5 * 1024 * 1024),
                                    words(1000000, 5 * 1024 * 1024),  QStringLiteral("<p>night</p>")};
+        // Small pages, then a large one whose spread ends at page `last`.
+        const int spreadOver = int(pagesOf({QStringLiteral("Day"), fiveMiB}).size());
+        const auto addSpreadEndingAt = [&fiveMiB, spreadOver](int last, int entries, bool streamed) {
+            QStringList rowTitles, rowContents;
+            const QList<FilePage> before = smallPages(1, last - spreadOver);
+            for (const FilePage &page : before) {
+                rowTitles << page.title;
+                rowContents << page.content;
+            }
+            rowTitles << QStringLiteral("Day");
+            rowContents << fiveMiB;
+            QTest::addRow("a spread that ends at page %d, %s", last, wayName(streamed))
+                << rowTitles << rowContents << entries << streamed;
+        };
         for (const bool streamed : {false, true}) {
-            const char *how = streamed ? "stored as read" : "read whole";
+            const char *how = wayName(streamed);
             QTest::addRow("5 MiB of words, %s", how) << oneLarge << QStringList{fiveMiB} << 1 << streamed;
             QTest::addRow("three large pages among small ones, %s", how) << severalLarge << contents << 2 << streamed;
+            addSpreadEndingAt(10, 1, streamed);
+            addSpreadEndingAt(11, 2, streamed);
+            addSpreadEndingAt(21, 3, streamed);
         }
     }
     void aLargePageIsSpreadInItsPlace()
@@ -238,6 +288,92 @@
         }
     }
 
+    // Each entry of a file is continued on its own: the entries that
+    // continue it come right after it, before the next entry of the file,
+    // and an entry without a large page holds the pages after its tenth.
+    void eachEntryIsContinuedOnItsOwn_data()
+    {
+        QTest::addColumn<bool>("streamed");
+        for (const bool streamed : {false, true})
+            QTest::newRow(wayName(streamed)) << streamed;
+    }
+    void eachEntryIsContinuedOnItsOwn()
+    {
+        QFETCH(bool, streamed);
+        FreshCache cache;
+        JournalFixture::fill(cache);
+        const QList<FilePage> day{{QStringLiteral("Day"), words(0, 3 * 1024 * 1024)}};
+        const QList<FilePage> others = smallPages(1, 11);
+        const QString path = ExchangeFixture::freshFolder() + QStringLiteral("/trips.xml");
+        QVERIFY(ExchangeFixture::writeAll(path, journalsFile(entryXml(QStringLiteral("Trip"), others + day)
+                                                             + entryXml(QStringLiteral("Home"), others)
+                                                             + entryXml(QStringLiteral("Return"), day + others))));
+        const int before = count(QStringLiteral("SELECT MAX(jnl_id) FROM jnls"));
+        ExchangeStatus status;
+        QCOMPARE(importFile(cache, path, streamed, &status), 5);
+        QVERIFY2(status.isOk(), qPrintable(status.text()));
+
+        struct Stored
+        {
+            QString title;
+            QList<FilePage> pages;
+            int held;
+        };
+        const QList<FilePage> trip = others + pagesOf(day.at(0));
+        const QList<FilePage> back = pagesOf(day.at(0)) + others;
+        const int most = KvJournal::kMaxPages;
+        const QList<Stored> expected{{QStringLiteral("Trip"), trip.mid(0, most), 0},
+                                     {QStringLiteral("Trip (continued, 2 of 2)"), trip.mid(most), 0},
+                                     {QStringLiteral("Home"), others.mid(0, most), 1},
+                                     {QStringLiteral("Return"), back.mid(0, most), 0},
+                                     {QStringLiteral("Return (continued, 2 of 2)"), back.mid(most), 0}};
+        cache.reopen();
+        const QList<int> ids = entriesAfter(before);
+        QCOMPARE(ids.size(), expected.size());
+        for (int k = 0; k < ids.size(); ++k) {
+            const Stored &stored = expected.at(k);
+            KvJournal *entry = cache->getJournal(ids.at(k));
+            QCOMPARE(entry->getTitle(), stored.title);
+            QCOMPARE(entry->getPageCount(), int(stored.pages.size()));
+            QCOMPARE(int(entry->getHeldPages().size()), stored.held);
+            for (int i = 0; i < entry->getPageCount(); ++i) {
+                QCOMPARE(entry->getPageTitle(i), stored.pages.at(i).title);
+                QVERIFY2(entry->getPageContent(i) == stored.pages.at(i).content, qPrintable(stored.pages.at(i).title));
+            }
+        }
+    }
+
+    // What an entry names that the journal lacks is noted for the entry
+    // that continues it too, and both go to the default subtype.
+    void anUnknownSubtypeCountsTheContinuingEntry()
+    {
+        FreshCache cache;
+        JournalFixture::fill(cache);
+        const QList<FilePage> day{{QStringLiteral("Day"), words(0, 3 * 1024 * 1024)}};
+        const QString path = ExchangeFixture::freshFolder() + QStringLiteral("/trip.xml");
+        QVERIFY(ExchangeFixture::writeAll(
+            path, journalsFile(entryXml(QStringLiteral("Trip"), smallPages(1, 10) + day, QStringLiteral("Far trips")))));
+        const int before = count(QStringLiteral("SELECT MAX(jnl_id) FROM jnls"));
+        JournalXmlReader reader(*cache.buffer());
+        QVERIFY2(reader.read(path), qPrintable(reader.status().text()));
+        QCOMPARE(reader.entries()->size(), 2);
+        const QList<JournalXmlGaps::TypeSubtype> gaps = reader.gaps().typeSubtypes;
+        QCOMPARE(gaps.size(), 1);
+        QCOMPARE(gaps.at(0).type, QStringLiteral("Work"));
+        QCOMPARE(gaps.at(0).subtype, QStringLiteral("Far trips"));
+        QVERIFY(gaps.at(0).typeKnown);
+        QCOMPARE(gaps.at(0).entries, 2);
+        const QStringList missing{QStringLiteral("Trips::Far")};
+        QCOMPARE(reader.gaps().categoryPathsByEntry, (QList<QStringList>{missing, missing}));
+
+        QCOMPARE(cache->importXMLJournalFile(reader.entries()), 2);
+        cache.reopen();
+        const QList<int> ids = entriesAfter(before);
+        QCOMPARE(ids.size(), 2);
+        for (const int id : ids)
+            QCOMPARE(cache->getJournal(id)->getIdSubtype(), cache->getDefaultJournalSubtypeId());
+    }
+
     // A page of markup is spread by the rules of the import of an HTML
     // file: its pages are those the same HTML as a file makes, whatever
     // wraps the document.
@@ -292,7 +428,7 @@
         const QString comment = QStringLiteral("<p>before</p><!--") + QString(int(large), QLatin1Char('c'))
                                 + QStringLiteral("--><p>after</p>");
         for (const bool streamed : {false, true}) {
-            const char *how = streamed ? "stored as read" : "read whole";
+            const char *how = wayName(streamed);
             QTest::addRow("a picture, %s", how)
                 << picture << QStringLiteral("a picture (<img>) of 2.1 MiB") << streamed;
             QTest::addRow("a comment, %s", how) << comment << QStringLiteral("a comment of 2.1 MiB") << streamed;
@@ -328,6 +464,39 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM jnl2page")), pages);
     }
 
+    // An import cancelled at the first or the second entry of the file
+    // stores nothing of it, neither an entry nor one that continues it.
+    void aCancelledImportStoresNothing_data()
+    {
+        QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<bool>("streamed");
+        for (const bool streamed : {false, true}) {
+            for (const int cancelAt : {1, 2})
+                QTest::addRow("at call %d, %s", cancelAt, wayName(streamed)) << cancelAt << streamed;
+        }
+    }
+    void aCancelledImportStoresNothing()
+    {
+        QFETCH(int, cancelAt);
+        QFETCH(bool, streamed);
+        FreshCache cache;
+        JournalFixture::fill(cache);
+        const QList<FilePage> day{{QStringLiteral("Day"), words(0, 3 * 1024 * 1024)}};
+        const QString path = ExchangeFixture::freshFolder() + QStringLiteral("/trips.xml");
+        QVERIFY(ExchangeFixture::writeAll(path,
+                                          journalsFile(entryXml(QStringLiteral("Trip"), smallPages(1, 10) + day)
+                                                       + entryXml(QStringLiteral("Home"), smallPages(1, 1)))));
+        const int entries = count(QStringLiteral("SELECT COUNT(*) FROM jnls"));
+        const int pages = count(QStringLiteral("SELECT COUNT(*) FROM jnl2page"));
+        int calls = 0;
+        const ExchangeProgress cancel = [&calls, cancelAt](qint64, qint64) { return ++calls < cancelAt; };
+        ExchangeStatus status;
+        QCOMPARE(importFile(cache, path, streamed, &status, cancel), -1);
+        QCOMPARE(status.code(), ExchangeStatus::Cancelled);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM jnls")), entries);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM jnl2page")), pages);
+    }
+
     // A large page is spread where the XML reader holds its text; where
     // its text comes in pieces (a comment or a CDATA section inside it),
     // the file is read again, and imports as the same text in one piece
@@ -338,7 +507,7 @@
         QTest::addColumn<QByteArray>("between");
         QTest::addColumn<bool>("streamed");
         for (const bool streamed : {false, true}) {
-            const char *how = streamed ? "stored as read" : "read whole";
+            const char *how = wayName(streamed);
             QTest::addRow("a comment after it, %s", how) << QByteArray() << QByteArray("<!-- a note -->") << streamed;
             QTest::addRow("a CDATA section, then text, %s", how)
                 << QByteArray("<![CDATA[") << QByteArray("]]>") << streamed;
@@ -400,8 +569,8 @@
     void pagesWithinTheLimitImportAsWritten_data()
     {
         QTest::addColumn<bool>("streamed");
-        QTest::newRow("read whole") << false;
-        QTest::newRow("stored as read") << true;
+        for (const bool streamed : {false, true})
+            QTest::newRow(wayName(streamed)) << streamed;
     }
     void pagesWithinTheLimitImportAsWritten()
     {
@@ -413,8 +582,7 @@
         full.truncate(int(full.size() - (PageSpread::storedBytes(full) - ExchangeLimits::kMaxPageBytes)));
         QCOMPARE(PageSpread::storedBytes(full), ExchangeLimits::kMaxPageBytes);
         QList<FilePage> filePages{{QStringLiteral("Full"), full}};
-        for (int i = 2; i <= 11; ++i)
-            filePages.append({QStringLiteral("Page %1").arg(i), QStringLiteral("<p>page %1</p>").arg(i)});
+        filePages += smallPages(2, 11);
         const QString path = ExchangeFixture::freshFolder() + QStringLiteral("/trip.xml");
         QVERIFY(ExchangeFixture::writeAll(path, tripFile(filePages)));
         const int before = count(QStringLiteral("SELECT MAX(jnl_id) FROM jnls"));
